The cleaning checks in the grammar code tests exercise only CleanGrammarCode, which returns a string. CleanGrammarCodeView promises the same cleaning without a copy, but these checks never call it, so the two could drift apart unnoticed. Please have each cleaning case also confirm that the view form gives the same text, even when the storage string already holds something. The tests should also pin down where the view points: into the given code when there is no "đ", and into the storage when a "đ" is dropped. The existing expectations should stay as they are.

The test StepsRunInOrder makes nine calls to CleanGrammarCode and compares each returned string with a literal. Together the calls cover the star, the leading marks, the cut at a separator, the German "96", the "đ" and the empty code. None of them touches CleanGrammarCodeView. That function is declared next to CleanGrammarCode with the same parameters plus a storage string, and it is documented to clean in the same way. It makes no copy unless a "đ" has to go, and in that case the cleaned code is written to the storage and the view points into it.

That leaves two promises without a check here. The first is that both forms agree on the text. CleanGrammarCode is probably built on the view form, in which case they agree by construction today, but a test should not depend on that. The second promise concerns lifetime. A caller has to know whether the view refers to the original code or to the storage, because that decides which of the two must stay alive. Comparing returned strings cannot reveal this.

For the first promise I want to reuse the nine inputs instead of writing a second list. They are already chosen so that the order of the steps matters, and a parallel table would have to be kept in step by hand. So I add a small helper, CleanBothWays, which takes the arguments of CleanGrammarCode, runs both functions, expects equal text and returns the string. The nine expectations keep their inputs, flags and literals, and only the function they call changes. CleanGrammarCode is therefore checked exactly as strictly as before.

The storage needs some thought. If the helper passed an empty string, an implementation that appended to the storage without clearing it would look correct. The helper therefore starts the storage with the text "old". Take the code "đ96đ1" in German with only the "96" flag on. Today CleanGrammarCode returns "961" and the line ends there. With the helper the same "961" is still required, and the view must read "961" as well. An appending version would probably yield "old961" and fail.

The first input, "*<%>12†x" in Polish with the star, mark and cut flags on, shows the other path. At present the test requires "12" and learns nothing about the view. Afterwards the helper requires "12" from both functions, and a separate test looks at the address. The star and the three marks take up four UTF-16 units, so the view has to start at code.data() + 4. A function that quietly copied would return the right text at a different address, and that is the regression worth catching.

I put the address checks in tests of their own instead of in the helper. Where the view starts depends on the input, so the helper would need an extra offset argument that most of the nine calls do not care about. The empty code is also a poor subject for a pointer comparison, since nothing I know of promises what an empty view points at. Three non-empty codes are enough: one that loses leading characters and a tail, the German "9612" that loses its first two characters, and the same "9612" with every flag off, where the view must start at the code itself.

For the storage case I use "5đ1" with every flag off, because the "đ" is removed regardless of the flags. The text must be "51", and the view must lie inside the storage. I check that it starts no earlier than storage.constData() and ends no later than the end of the storage. I do not require it to start exactly at the beginning, since the documented wording only says that the view points into the storage. A stricter comparison would turn an implementation detail into a rule.

I deliberately leave out one input, a "đ" that stands only behind a separator which is cut off. The text would be clear, but whether a copy is made depends on whether the function looks for the "đ" before or after the cut, and the documentation does not settle that. Pinning an address there would be guesswork.

Failure messages also deserve attention. An expectation inside a helper reports the helper's line, not the line of the calling case. The message therefore carries the code, the language and the cleaned text. The cleaned text matters because "9612" in German occurs twice, once giving "12" and once giving "9612", and the code and language alone would not tell those two apart.

Little else has to change. The test now names QStringView directly, so I include its header beside QString instead of relying on the grammar header to bring it in. The helper takes the language as an int and narrows it with quint8, which suits the language constants because they are ints. The comment on the order of the four flags stays true, since the helper takes them in the same order. No program code is involved, so nothing changes for callers of either function.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringView>
 
 namespace wf {
 namespace {
@@ -192,29 +193,68 @@
     EXPECT_EQ(ClassifyGrammarCode(u"zz", LanguageEnglish, true, false), 13);
 }
 
+// Returns what CleanGrammarCode gives and checks on the way that CleanGrammarCodeView reads the same
+// text. The storage starts with text in it, so a view that takes in the old content fails too.
+QString CleanBothWays(QStringView code, int language, bool stripStar, bool stripMarks, bool cutAtParts,
+                      bool stripGerman96) {
+    const QString cleaned =
+        CleanGrammarCode(code, quint8(language), stripStar, stripMarks, cutAtParts, stripGerman96);
+    QString storage = QString::fromUtf8("old");
+    const QStringView view = CleanGrammarCodeView(code, quint8(language), stripStar, stripMarks, cutAtParts,
+                                                  stripGerman96, storage);
+    EXPECT_EQ(view.toString(), cleaned) << code.toString().toStdString() << " in language " << language
+                                        << " cleaned to " << cleaned.toStdString();
+    return cleaned;
+}
+
 // After the code and language, the four flags switch on, in this order: dropping a star, dropping
 // leading marks, cutting at a part separator, and dropping the German "96".
 TEST(CleanGrammarCode, StepsRunInOrder) {
     // Traced: the star goes and leaves "<%>12†x", the leading marks go and leave "12†x", and the
     // cut at "†" leaves "12".
-    EXPECT_EQ(CleanGrammarCode(u"*<%>12†x", LanguagePolish, true, true, true, false), u"12");
+    EXPECT_EQ(CleanBothWays(u"*<%>12†x", LanguagePolish, true, true, true, false), u"12");
     // The star is kept here, so "<" is not the first character and the mark step leaves it alone.
     // This is why the star has to go before the marks.
-    EXPECT_EQ(CleanGrammarCode(u"*<12", LanguagePolish, false, true, true, false), u"*<12");
+    EXPECT_EQ(CleanBothWays(u"*<12", LanguagePolish, false, true, true, false), u"*<12");
     // One star is removed, not a run of them.
-    EXPECT_EQ(CleanGrammarCode(u"**1", LanguagePolish, true, false, false, false), u"*1");
+    EXPECT_EQ(CleanBothWays(u"**1", LanguagePolish, true, false, false, false), u"*1");
     // The cut falls at the earliest separator, here "/", and not at the later "‡".
-    EXPECT_EQ(CleanGrammarCode(u"<1/2‡3", LanguagePolish, false, false, true, false), u"<1");
+    EXPECT_EQ(CleanBothWays(u"<1/2‡3", LanguagePolish, false, false, true, false), u"<1");
     // The "96" prefix needs both German and its flag; the next two calls take away one condition
     // each and get the code back unchanged.
-    EXPECT_EQ(CleanGrammarCode(u"9612", LanguageGerman, false, false, false, true), u"12");
-    EXPECT_EQ(CleanGrammarCode(u"9612", LanguagePolish, false, false, false, true), u"9612");
-    EXPECT_EQ(CleanGrammarCode(u"9612", LanguageGerman, false, false, false, false), u"9612");
+    EXPECT_EQ(CleanBothWays(u"9612", LanguageGerman, false, false, false, true), u"12");
+    EXPECT_EQ(CleanBothWays(u"9612", LanguagePolish, false, false, false, true), u"9612");
+    EXPECT_EQ(CleanBothWays(u"9612", LanguageGerman, false, false, false, false), u"9612");
     // "đ" goes last, wherever it stands, after the "96" test
-    EXPECT_EQ(CleanGrammarCode(u"đ96đ1", LanguageGerman, false, false, false, true), u"961");
+    EXPECT_EQ(CleanBothWays(u"đ96đ1", LanguageGerman, false, false, false, true), u"961");
     // With every step switched on, an empty code must pass through without any step reading a
     // first character.
-    EXPECT_EQ(CleanGrammarCode(u"", LanguageGerman, true, true, true, true), u"");
+    EXPECT_EQ(CleanBothWays(u"", LanguageGerman, true, true, true, true), u"");
+}
+
+// Without a "đ" nothing is copied: the view is a stretch of the code itself, so its start can be
+// counted from the start of the code.
+TEST(CleanGrammarCodeView, PointsIntoTheCodeWithoutBarredD) {
+    QString storage;
+    // One star and three marks are skipped.
+    const QStringView marked = u"*<%>12†x";
+    EXPECT_EQ(CleanGrammarCodeView(marked, LanguagePolish, true, true, true, false, storage).data(),
+              marked.data() + 4);
+    const QStringView german = u"9612";
+    EXPECT_EQ(CleanGrammarCodeView(german, LanguageGerman, false, false, false, true, storage).data(),
+              german.data() + 2);
+    EXPECT_EQ(CleanGrammarCodeView(german, LanguageGerman, false, false, false, false, storage).data(),
+              german.data());
+}
+
+// A "đ" inside the code cannot be skipped by a view, so the cleaned text has to lie in the storage.
+TEST(CleanGrammarCodeView, PointsIntoTheStorageOnceBarredDGoes) {
+    QString storage;
+    const QStringView view =
+        CleanGrammarCodeView(u"5đ1", LanguagePolish, false, false, false, false, storage);
+    EXPECT_EQ(view.toString(), u"51");
+    EXPECT_GE(view.data(), storage.constData());
+    EXPECT_LE(view.data() + view.size(), storage.constData() + storage.size());
 }
 
 // An empty string means that the language has no code for the category. That covers a single gap
